When the cache check finds a bad archive, it gives the same message whether the file is cut short, has altered bytes or has a name that was never published. The finding should tell these cases apart, with sizes and the place of the first difference, so a failed fault test can be diagnosed from its output.

The last condition in CheckCacheDir joins two different situations with `||`: `archive` is null because no published archive has that name, or the bytes on disk differ from `archive->bytes`. Both give the text "is not the verified archive of that name". In fault tests the kind of damage is the main clue, since a short file suggests an interrupted write, while a file of the right size with wrong bytes suggests a bad resume.

I separate the null case and give it its own ending. For the other case I compare the contents in a small helper in the anonymous namespace, which returns an empty string for equal contents and otherwise one line with both sizes and the offset of the first difference. This follows the pattern of TreeDifference, where an empty result means no finding. I don't print the bytes themselves, because archives are binary and would swamp the list of findings. I keep the present wording as the start of both messages, so a test that looks for that phrase within a finding still matches. One that compares the whole text would not, and that still has to be checked.

Take a published archive go1.21.0.linux-amd64.tar.gz of 1000 bytes whose cached copy holds only the first 300. Today the finding ends at "of that name". With the change it goes on with ": it holds 300 bytes instead of 1000 and first differs at offset 300". If the copy has all 1000 bytes but the one at offset 512 is wrong, it reports 1000 instead of 1000 and offset 512. A file notes.txt is reported as having no archive published under that name.

When one content is the start of the other, the loop stops at the shorter size, so the offset is where the shorter one ends. Two empty contents are equal and give no finding. The set of files that are reported does not change, only the text. A test should pin down a truncated copy, an altered byte, a copy with extra bytes at the end and an unknown name, and also that an intact archive yields no finding.

@@ -27,6 +27,17 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
   return names;
+}
+
+// How the content differs from the wanted one, in one line without the bytes themselves, which are
+// mostly binary; empty when the two are equal. If one is the start of the other, the offset is the
+// size of the shorter.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+  if (got == want) return "";
+  size_t offset = 0;
+  while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) ++offset;
+  return "it holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         " and first differs at offset " + std::to_string(offset);
 }
 
 constexpr const char* kTipPrefixes[] = {"Fetch ",   "Found ", "Extract ", "Remove archive from cache",
@@ -205,8 +216,13 @@
       }
     }
     if (partial) continue;
-    if (archive == nullptr || ReadBytes(CacheDir() + "/" + name) != archive->bytes)
-      found.push_back("cache/" + name + " is not the verified archive of that name");
+    if (archive == nullptr) {
+      found.push_back("cache/" + name + " is not the verified archive of that name: no archive is published under it");
+      continue;
+    }
+    const std::string difference = ContentDifference(archive->bytes, ReadBytes(CacheDir() + "/" + name));
+    if (!difference.empty())
+      found.push_back("cache/" + name + " is not the verified archive of that name: " + difference);
   }
 }
 
